The label redraw tests change a label after it has been drawn and compare it with a new label given the same change. A change that both labels ignore still passes, because the two pictures are equal. The cases also leave out alignment, wrapping, line spacing, best fit, removing or resizing an outline, and a holder that is moved, turned or faded. We want those covered, with a failure wherever a change that must be visible leaves the picture as it was. A mismatch should also say how many pixels differ.

The test AChangeAfterADrawLooksLikeANewLabelWithIt draws a label, applies the change of the current case, draws again and keeps that picture as `changed`. It then destroys the holder, makes a new label, applies the same change before its first draw, and compares the two pictures. This is a good check for stale lookups: if the first label reused something from before the change, its picture would differ from the new label's picture.

The weakness is that the comparison has no reference to the picture before the change. Suppose `setOutline` stopped having any effect. The first label would stay plain yellow, the new label would also be plain yellow, and `changed == pixels` would hold, so the "outline" case would pass. The `ASSERT_GT` on yellow pixels does not help, because it only proves that the label was on screen before the change.

The fix for that is to keep the first readback as well, and to require that the picture after the change differs from it. The right moment is just after the second draw, when `pixels` still holds the changed label. The existing comparison against the new label stays as it is in strength, so each case then answers two questions: did the change show, and did it show exactly as on a new label.

Not every case can promise a visible difference. The "rect" case sets a size delta of 300 by 300 on a label whose text is centred, so if the text fits both widths it stays where it was. A scale of 1.004 is deliberately tiny, and clearing the glyph atlas is not meant to alter the look at all. I therefore want a flag per case, `shows`, which is true by default and false for these three.

I considered asserting that clearing the atlas leaves the picture byte for byte unchanged. That would be a stronger claim than the test makes today, since the glyphs may be packed at other places afterwards and sampling could probably shift a value slightly. The purpose of that case is that the label copes with the clear like a new one, and the final comparison already states that. So `shows` being false means only that no difference is demanded.

The second gap is in the table. It has text, font size, colour, outline, rect, two scales and the atlas. `Label` also declares setters for alignment, wrapping, line spacing, best fit, the best fit range and the fit ceiling, and its header says the layout is cached and redone only when something it depends on changes. Every one of these setters is a place where a forgotten invalidation would leave an old layout on screen.

Several of these cases cannot be written from the single label that `makeLabel` builds. Line spacing is only visible with two lines, wrapping needs a text wider than the box, and removing an outline needs an outline to begin with. I add an optional `start` function to the case, called at the end of `makeLabel`. Both labels go through `makeLabel`, so they begin alike, and the first draw already shows the starting state.

A plain starting-text field would cover line spacing and wrapping, but not the outline or best fit cases. Doing the preparation inside `change` would not work either: the label would be drawn without an outline first, and then get and lose one between two draws, which leaves nothing to notice. A second function pointer of the same kind as `change` handles all of them and defaults to null, so most existing entries can stay as they are.

For wrapping, the start text is the same short group four times at font size 70, with wrapping on, and the change turns wrapping off. That text is well over the 600 units of the box, so it goes from several lines to one. For best fit the sizes are far apart: one case switches it on with a maximum of 40 on a label of size 70, another lowers the maximum from 70 to 40, and the third sets a ceiling of 40. I start the last two at 70 rather than lower, so that the requirement of more than 500 yellow pixels before the change is as easy to meet as in the other cases.

The rect also deserves a case in which the change must show. With the text aligned to the upper left, a smaller rect moves the corner that the text hangs from. The box is 600 by 300 around (540, 960), so its upper left corner is at (240, 1110). After a size delta of 400 by 200 it is at (340, 1060), and the text has to move 100 to the right and 50 down. The existing centred case remains next to it.

Changes from outside are the other half of the risk, because the label's own setters are not called. Scaling the holder is covered today, but moving it, turning it, or fading it through a `CanvasGroup` is not. In the group case the component is added in `start`, so that only the alpha changes after the draw. At alpha 0.5 over black, the yellow (255, 255, 0) becomes roughly (128, 128, 0), which is an easy difference to see.

For the comparison I prefer a count over a bool. `EXPECT_TRUE(changed == pixels)` can only report false, which does not distinguish one stray pixel from a completely misplaced text. A helper `differing` on the fixture compares four bytes at a time and returns the number of unequal pixels. If the buffers have different sizes it returns the whole pixel count, so the final check for zero is as strict as the vector comparison. That adds `<cstring>` for `std::memcmp`, and I include `<optional>` for the `std::nullopt` that removes the outline.

For a change that must show, I ask for more than 100 differing pixels instead of more than zero. The first assertion already guarantees over 500 yellow pixels, and the changes marked as visible move, recolour or resize glyphs at a size of tens of pixels, so they should be far above that. With the ignored outline from before, `differing(untouched)` gives 0, the new check fails, and the message says that the change left the picture as it was. With a working outline the count is in the hundreds or more and the test goes on to the strict comparison.

Some comments have to follow. The one on the function pointer now speaks for two of them, the one above the fixture should say that the holder also lets a case move, turn or fade the label, and the one above the table should name the new holder cases among those that no label setter reports. The new cases still have to be run against the real fonts, mainly to confirm that line spacing and wrapping behave as their declarations suggest. The rest is a matter of equal state giving equal pixels, which the test already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "UITestUtil.h"
 #include "engine/render/GlyphAtlas.h"
@@ -72,6 +74,15 @@
                 // 35.
                 if (std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) <= tol) ++n;
             }
+        return n;
+    }
+    // How many pixels of the last readback differ from an earlier one, compared byte for byte.
+    int differing(const std::vector<uint8_t>& earlier) const {
+        // Pictures of different sizes cannot be matched up, so all of the pixels count.
+        if (earlier.size() != pixels.size()) return w * h;
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (std::memcmp(&earlier[i], &pixels[i], 4) != 0) ++n;
         return n;
     }
     int clearHook = 0;
@@ -317,14 +328,19 @@
 // A label keeps what it looked up for its last draw: changed after a draw it must look exactly
 // like a new label made with the change.
 struct LabelChangeCase {
-    // A plain function pointer, so the cases cannot capture anything and must work through the
+    // Plain function pointers, so the cases cannot capture anything and must work through the
     // label they are given.
     const char* name;
     void (*change)(Label&);
+    // Prepares both labels before their first draw, for changes that need something to act on, such
+    // as a second line or an outline to remove.
+    void (*start)(Label&) = nullptr;
+    // Whether the change has to alter the picture. False only means that it may look the same.
+    bool shows = true;
 };
 
-// Builds the same label each time it is called. The holder around it lets a case scale the label
-// from outside, and destroying the holder removes both.
+// Builds the same label each time it is called within a case. The holder around it lets a case
+// scale, move, turn or fade the label from outside, and destroying the holder removes both.
 struct LabelRedraw : UIDrawTest, ::testing::WithParamInterface<LabelChangeCase> {
     Label* makeLabel() {
         GameObject* holder = rectAt(root(), "holder", {540, 960}, {600, 300});
@@ -333,6 +349,8 @@
         l->setFontSize(70);
         l->setColor({1, 1, 0, 1});
         l->setAlignment(TextAnchor::MiddleCenter);
+        // Last, so that a case can replace any of the settings above.
+        if (GetParam().start) GetParam().start(*l);
         return l;
     }
 };
@@ -342,11 +360,17 @@
     draw();
     // If nothing were visible, comparing two blank screens at the end would pass for every case.
     ASSERT_GT(count({240, 810, 600, 300}, Px{255, 255, 0}), 500) << "the label is on screen";
+    // Copies, here and below, because the next draw() overwrites pixels.
+    const std::vector<uint8_t> untouched = pixels;
     GetParam().change(*before);
     Renderer::Get()->invalidate();  // whole frames: only the label decides the pixels
     draw();
-    // A copy, because the next draw() overwrites pixels.
     const std::vector<uint8_t> changed = pixels;
+    // A change that both labels ignored would still give two equal pictures at the end, so it has
+    // to show against the first picture too.
+    if (GetParam().shows) {
+        EXPECT_GT(differing(untouched), 100) << "the change left the picture as it was";
+    }
     // The old label has to be gone before the new one is drawn, or the second picture would show
     // both.
     GameObject::Destroy(before->gameObject()->parent());
@@ -357,20 +381,47 @@
     draw();
     // Byte for byte with no tolerance: even a slight shift from a reused lookup counts as a
     // failure.
-    EXPECT_TRUE(changed == pixels);
-}
-
-// The scale cases change the holder and the atlas case only the shared glyph atlas, so for these
-// the label must notice a change that none of its own setters reported.
+    EXPECT_EQ(differing(changed), 0) << "pixels differ from a new label's";
+}
+
+// The scale, moved, turned and group cases change the holder and the atlas case only the shared
+// glyph atlas, so for these the label must notice a change that none of its own setters reported.
 const LabelChangeCase kLabelChanges[] = {
     {"text", [](Label& l) { l.setText("Wxy 34"); }},
     {"font_size", [](Label& l) { l.setFontSize(90); }},
     {"colour", [](Label& l) { l.setColor({0.2f, 0.6f, 1, 1}); }},
     {"outline", [](Label& l) { l.setOutline(Color{1, 0, 0, 1}), l.setOutlineWidth(3); }},
-    {"rect", [](Label& l) { l.transform().setSizeDelta({300, 300}); }},
+    // Centred text that fits both widths stays where it is, so this one need not show.
+    {"rect", [](Label& l) { l.transform().setSizeDelta({300, 300}); }, nullptr, false},
+    // Hung from the upper left corner, the text has to follow that corner inwards.
+    {"rect_from_corner", [](Label& l) { l.transform().setSizeDelta({400, 200}); },
+     [](Label& l) { l.setAlignment(TextAnchor::UpperLeft); }},
     {"scaled", [](Label& l) { l.transform().parent()->setLocalScale({1.6f, 1.6f, 1}); }},
-    {"scaled_within_one_raster_size", [](Label& l) { l.transform().parent()->setLocalScale({1.004f, 1.004f, 1}); }},
-    {"atlas_cleared", [](Label&) { GlyphAtlas::Get().clear(); }},
+    {"scaled_within_one_raster_size", [](Label& l) { l.transform().parent()->setLocalScale({1.004f, 1.004f, 1}); },
+     nullptr, false},
+    {"atlas_cleared", [](Label&) { GlyphAtlas::Get().clear(); }, nullptr, false},
+    {"moved", [](Label& l) { l.transform().parent()->setAnchoredPosition({40, -25}); }},
+    {"turned", [](Label& l) { l.transform().parent()->setLocalRotationZ(30); }},
+    // The group is there from the start, so only its alpha changes after the draw.
+    {"group_alpha", [](Label& l) { l.gameObject()->parent()->GetComponent<CanvasGroup>()->setAlpha(0.5f); },
+     [](Label& l) { l.gameObject()->parent()->AddComponent<CanvasGroup>(); }},
+    {"alignment", [](Label& l) { l.setAlignment(TextAnchor::UpperLeft); }},
+    {"line_spacing", [](Label& l) { l.setLineSpacing(1.5f); },
+     [](Label& l) { l.setText("Wxy\n12"); }},
+    // Too long for one line of the box: several lines become a single one that runs over.
+    {"wrap", [](Label& l) { l.setWrap(false); },
+     [](Label& l) { l.setText("Wxy 12 Wxy 12 Wxy 12 Wxy 12"), l.setWrap(true); }},
+    {"outline_removed", [](Label& l) { l.setOutline(std::nullopt); },
+     [](Label& l) { l.setOutline(Color{1, 0, 0, 1}), l.setOutlineWidth(3); }},
+    {"outline_width", [](Label& l) { l.setOutlineWidth(5); },
+     [](Label& l) { l.setOutline(Color{1, 0, 0, 1}), l.setOutlineWidth(2); }},
+    // The box has room for more than size 70, so the upper limit decides the size best fit picks.
+    {"best_fit", [](Label& l) { l.setBestFit(true); },
+     [](Label& l) { l.setBestFitRange(10, 40); }},
+    {"best_fit_range", [](Label& l) { l.setBestFitRange(10, 40); },
+     [](Label& l) { l.setBestFitRange(10, 70), l.setBestFit(true); }},
+    {"fit_ceiling", [](Label& l) { l.setFitCeiling(40); },
+     [](Label& l) { l.setBestFitRange(10, 70), l.setBestFit(true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LabelRedraw, ::testing::ValuesIn(kLabelChanges),
